The settings editor tests cover saving the connection, but nothing exercises the NAT and CLUB list columns or what the editor shows at start-up. The saved file is also judged only by searching its text, so a test can pass although the station would read back something else after a restart. Please cover the start-up display, switching each column on and off, and a column switched while the settings file cannot be written. Also check that saved entries and columns come back on the next start. Operators rely on these settings surviving a restart on race day.

Apart from the rehearsal address test, which builds its own objects and only calls Load, the tests so far drive the editor along one path: Rig builds the objects, calls Load, and a test then calls SaveConnection. The comment beside that Load call says as much, since it speaks only of what SaveConnection emits. The editor's public slots also include ToggleNation and ToggleClub, and ShowAndSave is what starts a station with the contents of its file. A regression in any of these three would pass unnoticed here, so they are the gap I want to close.

The second weakness is how the written file is judged. The first test looks for "User=42" in the text with find, and a search like that accepts more than it should. A file holding "User=420" passes it, and so does a file that has the line under a section the station never reads it from. The question that matters is what the station knows after its next start, and a text search answers that only indirectly.

The direct answer is to start again on the same file. I give Rig a NextStart function that builds a second RaceState and a second SettingsEditor on the same options, calls Load and returns a copy of the resulting configuration. The new pair shares only the options and the publisher with the first pair, so a value that lives in the first race's memory cannot leak into the result. It has to come from the settings file.

I could call the settings module's LoadConfig from the test instead, and it would be shorter. However, the editor's own Load is what a real start goes through, and it also deals with a missing web address. Going through the editor keeps the test at the level this class is about. From the settings header I need only the TConfig type and IsOn, which is the program's single definition of when a column counts as on. Including that header directly is better than relying on it arriving through another one.

The column tests need files that start with different NAT and CLUB values, while Rig at present creates its StationSettings inside the constructor with no way in. I turn that local variable into a constructor parameter with a default. A plain `Rig rig;` therefore still writes the same file as before. Rig goes on setting the timing folder and the web address itself, because the folder lies in its own temporary directory, and the comment on the constructor says so.

With several slots in play, the comment on the Load call would become false. Its reason still holds, because loading before the spies are attached keeps start-up signals out of their counts. I reword it so that it speaks of what the test itself sets off, whichever slot that is.

For the start-up I write a file with the nation column on and the club column off, then call ShowAndSave. The entries shown must carry the user and the password from the settings that were written, and the folder the race holds. The password is a useful check, since it is stored in a protected form and has to come back readable for the operator. The two flags are deliberately different, so an implementation that swaps the arguments of togglesChanged fails.

In that test I look at the last showing and require at least one, rather than exactly one. The header says that the entries and columns are shown as read, but it does not promise a single emission, and a repeated showing does the operator no harm. The save is another matter, because connectionSaved makes the link start or restart. There I require exactly one signal, with start true because Rig always sets a folder.

The column switch is driven by a table with the two starting values and a flag for which switch is pressed. Take the row "nation off beside club": NAT and CLUB both start on, and ToggleNation runs. The expected result is NAT off and CLUB still on, both in the race's configuration and after NextStart. Under the present tests, an editor that cleared both columns, or wrote only the configuration and not the file, would go unnoticed. With the new test either fault fails a comparison.

The row "club on beside nation" checks the opposite direction: NAT on, CLUB off, ToggleClub, and both must be on afterwards. The two remaining rows start from both off and from club alone, so each switch is seen going on and going off. In every row columnsChanged must arrive exactly once, because that signal causes every start list to be published again. A missing signal would leave the web with the old column, and a duplicate would cost a needless round of documents.

I do not assert togglesChanged after a switch. Its declaration carries no comment saying that it follows every press, so a check would rest on my guess about how the window is kept up to date. The editor probably does emit it, but the test should pin down what is stated, and the stored value together with columnsChanged covers the effect on the race.

A settings file that cannot be written matters for the columns as much as for the connection, since the class promises that the station goes on with what it holds in memory. The existing test sets this up by removing the regular file and creating a folder under its name. I move those two steps and their explanation into a BlockSettingsFile function on Rig, so both tests use the same obstacle. The existing test keeps all its assertions.

In the new unwritable case the nation column starts off, because the default settings give neither column. After ToggleNation it must be on in memory, and columnsChanged must have come once. The operator must also be told, but the editor has two signals that could carry the message, operatorWarning and problemReported, and the header does not say which one a failed column write uses. I accept either and require at least one, which still catches a silent failure.

The connection tests gain the next start as well. After the first save, the user read back must be exactly "42", so "420" no longer passes, and the address and folder must match what the race holds. The address rules get one comparison after both branches: the address on the next start equals the one in the configuration. For an entry that is taken this means the new address reached the file, and for a refused entry it means the earlier address is still there and the rejected text was not written.

@@ -1,6 +1,8 @@
-// The settings editor on its own, as the window drives it: the entries it
-// takes or refuses, the file it writes, a file that cannot be written, and
-// the rehearsal address it reports.
+// The settings editor on its own, as the window drives it: what it shows at
+// start-up, the entries it takes or refuses, the list columns it switches,
+// the file it writes and the next start reads, a file that cannot be written,
+// and the rehearsal address it reports.
+#include "settings/settings.h"
 #include "station/publisher.h"
 #include "station/racestate.h"
 #include "station/settingseditor.h"
@@ -29,11 +31,12 @@
     std::unique_ptr<station::RaceState> race;
     std::unique_ptr<station::SettingsEditor> editor;
 
-    Rig() {
+    // `settings` is what the file holds at the start; the timing folder and the web address are
+    // always the rig's own.
+    explicit Rig(testsupport::StationSettings settings = {}) {
         const auto folder = testsupport::PathOf(dir);
         options.settingsFile = folder / "orvana_ruru.ini";
         options.outboxFile = folder / "outbox.json";
-        testsupport::StationSettings settings;
         settings.timingDir = folder / "chronyx";
         settings.webBaseUrl = "http://127.0.0.1:8080";
         // The file must be on disk before the objects below are built, as they are handed the
@@ -42,8 +45,8 @@
         publisher = std::make_unique<station::Publisher>(options);
         race = std::make_unique<station::RaceState>(options, *publisher);
         editor = std::make_unique<station::SettingsEditor>(options, *race);
-        // Loading here, before a test attaches its spies, means those spies count only what
-        // SaveConnection emits.
+        // Loading here, before a test attaches its spies, means those spies count only what the
+        // test itself sets off.
         editor->Load();
     }
 
@@ -52,6 +55,23 @@
     std::string FileText() const {
         std::ifstream in(options.settingsFile);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What a station started next on the same file knows. It has a race and an editor of its own,
+    // so nothing held in memory by the ones above can reach the result.
+    settings::TConfig NextStart() const {
+        station::RaceState nextRace(options, *publisher);
+        station::SettingsEditor nextEditor(options, nextRace);
+        nextEditor.Load();
+        return nextRace.Config();
+    }
+
+    // Puts a folder where the settings file should be: it cannot be replaced.
+    void BlockSettingsFile() const {
+        // The constructor has already written a regular file here. It has to go first, because
+        // create_directory cannot make a folder over it.
+        QFile::remove(QString::fromStdU16String(options.settingsFile.u16string()));
+        std::filesystem::create_directory(options.settingsFile);
     }
 };
 
@@ -80,6 +100,32 @@
         QVERIFY(text.find("User=42") != std::string::npos);
         // The password is stored protected, never as typed.
         QVERIFY(text.find("tajné") == std::string::npos);
+        const settings::TConfig next = rig.NextStart();
+        QCOMPARE(next.User, std::string("42"));
+        QCOMPARE(next.IP, rig.race->Config().IP);
+        QCOMPARE(next.Dir, rig.race->Config().Dir);
+    }
+
+    // The two columns differ, so that flags handed over in the wrong order are noticed.
+    void startUpShowsAndSavesWhatTheFileHolds() {
+        testsupport::StationSettings onFile;
+        onFile.nat = true;
+        onFile.club = false;
+        Rig rig(onFile);
+        QSignalSpy shown(rig.editor.get(), &station::SettingsEditor::entriesShown);
+        QSignalSpy columns(rig.editor.get(), &station::SettingsEditor::togglesChanged);
+        QSignalSpy saved(rig.editor.get(), &station::SettingsEditor::connectionSaved);
+        rig.editor->ShowAndSave();
+        QVERIFY(!shown.isEmpty());
+        const auto entries = shown.last().at(0).value<Entries>();
+        QCOMPARE(entries.user, QString::fromStdString(onFile.user));
+        QCOMPARE(entries.password, QString::fromStdString(onFile.password));
+        QCOMPARE(entries.dir, QString::fromStdString(rig.race->Config().Dir));
+        QVERIFY(!columns.isEmpty());
+        QCOMPARE(columns.last().at(0).toBool(), true);
+        QCOMPARE(columns.last().at(1).toBool(), false);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.front().at(0).toBool(), true);
     }
 
     void timingPcEntryRules_data() {
@@ -114,17 +160,64 @@
             QVERIFY(restored.front().at(1).toString().contains(typed));
             QCOMPARE(rig.race->Config().IP, before);
         }
+        // Taken or refused, the file agrees with the configuration.
+        QCOMPARE(rig.NextStart().IP, rig.race->Config().IP);
+    }
+
+    // "nat" and "club" are the columns at the start, "nation" says which switch is pressed.
+    void columnSwitchIsTakenOverAndKept_data() {
+        QTest::addColumn<bool>("nat");
+        QTest::addColumn<bool>("club");
+        QTest::addColumn<bool>("nation");
+        QTest::newRow("nation on") << false << false << true;
+        QTest::newRow("nation off beside club") << true << true << true;
+        QTest::newRow("club on beside nation") << true << false << false;
+        QTest::newRow("club off") << false << true << false;
+    }
+
+    // The pressed column changes and the other one stays, in memory and on the next start.
+    void columnSwitchIsTakenOverAndKept() {
+        QFETCH(bool, nat);
+        QFETCH(bool, club);
+        QFETCH(bool, nation);
+        testsupport::StationSettings onFile;
+        onFile.nat = nat;
+        onFile.club = club;
+        Rig rig(onFile);
+        QSignalSpy changed(rig.editor.get(), &station::SettingsEditor::columnsChanged);
+        if (nation) {
+            rig.editor->ToggleNation();
+        } else {
+            rig.editor->ToggleClub();
+        }
+        const bool natAfter = nation ? !nat : nat;
+        const bool clubAfter = nation ? club : !club;
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(settings::IsOn(rig.race->Config().NAT), natAfter);
+        QCOMPARE(settings::IsOn(rig.race->Config().CLUB), clubAfter);
+        const settings::TConfig next = rig.NextStart();
+        QCOMPARE(settings::IsOn(next.NAT), natAfter);
+        QCOMPARE(settings::IsOn(next.CLUB), clubAfter);
+    }
+
+    void unwritableFileKeepsTheColumnSwitchInMemory() {
+        Rig rig;
+        rig.BlockSettingsFile();
+        QSignalSpy warnings(rig.editor.get(), &station::SettingsEditor::operatorWarning);
+        QSignalSpy problems(rig.editor.get(), &station::SettingsEditor::problemReported);
+        QSignalSpy changed(rig.editor.get(), &station::SettingsEditor::columnsChanged);
+        rig.editor->ToggleNation();
+        // Either signal tells the operator; silence is the fault.
+        QVERIFY(!warnings.isEmpty() || !problems.isEmpty());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(settings::IsOn(rig.race->Config().NAT));
     }
 
     // A settings file that cannot be written never stops the race: the
     // operator is told, and the link starts with the entries in memory.
     void unwritableFileWarnsAndTheStationGoesOn() {
         Rig rig;
-        // Rig has already written a regular file here. It has to go first, because
-        // create_directory cannot make a folder over it.
-        QFile::remove(QString::fromStdU16String(rig.options.settingsFile.u16string()));
-        // A folder where the file should be: it cannot be replaced.
-        std::filesystem::create_directory(rig.options.settingsFile);
+        rig.BlockSettingsFile();
         QSignalSpy warnings(rig.editor.get(), &station::SettingsEditor::operatorWarning);
         QSignalSpy saved(rig.editor.get(), &station::SettingsEditor::connectionSaved);
         rig.editor->SaveConnection(Entries{u"77"_s, u"heslo"_s, u"10.0.0.7"_s, u"C:\\Data"_s});
